When a choice point has fewer than two takes, the context bar still offers Previous Take and Next Take as working buttons, though there is no other take to step to. Show both as disabled then, in their usual places, inside a take, a stack and a comparison.

The `command` helper takes an `enabled` argument that defaults to true, and the lists for a take, a stack and a comparison all build `PreviousTake` and `NextTake` without passing it. So `InTake{1, 1}` gives an enabled Previous Take, the text "1 of 1" and an enabled Next Take. The number of takes is already at hand, because the count piece between the two buttons uses it, but it has no influence on whether the buttons work.

I want one rule for all three situations: a step is enabled when there is more than one take. A small `step` helper beside the other piece helpers can hold that comparison, so that six call sites do not each repeat it. I don't want to disable Previous Take at the first place and Next Take at the last one. The actions are `quenna::CyclePrevious` and `quenna::CycleNext`, so stepping probably wraps round, and an end-of-list rule would take away a useful step. Leaving the buttons out would be another way, but the stacked list already keeps Select visible and passes `s->in_stacked_take` as its enabled state, and following that keeps the bar's layout steady.

With the new rule, `InTake{1, 1}` gives the same pieces in the same order, but both step commands carry `enabled` as false. `InTake{1, 2}` keeps both enabled even though the place is the first, and so does `InTake{2, 3}`. A count of 0, which is the default in the situation structs, also disables both. The trim level plays no part in this, because the step pieces are put in the list before any trimming is worked out. The estimated width should not move either, since a disabled command is probably counted at full width, but that is worth checking.

Tests should pin down the boundary in each of the three situations: a count of 1 disables both steps, and a count of 2 leaves both enabled at place 1 and at place 2. For the stack, a case with one take and `in_stacked_take` true should show that Select stays enabled while the steps are not. One more check could compare the estimated widths for "1 of 1" and "1 of 2" with a measure that depends only on text length, and expect them to be equal.

@@ -62,9 +62,13 @@
 Piece divider() { return Piece{Piece::Divider{}}; }
 Piece hide() { return Piece{Piece::Hide{}}; }
 
+// Previous Take or Next Take. With fewer than two takes there is no other one to step to, so the
+// command is disabled. The place does not matter, since the actions cycle through the takes.
+Piece step(TakeCommand c, std::uint64_t takes) { return command(c, takes > 1); }
+
 std::vector<Piece> in_take(const Situation::InTake& at, int trim) {
-  std::vector<Piece> out = {command(TakeCommand::PreviousTake), count(at.place, at.count),
-                            command(TakeCommand::NextTake), divider(),
+  std::vector<Piece> out = {step(TakeCommand::PreviousTake, at.count), count(at.place, at.count),
+                            step(TakeCommand::NextTake, at.count), divider(),
                             command(TakeCommand::AddTake)};
   // Trimming moves the last of the movable commands first, so Compare leaves before Stack
   // Takes; both keep bar order wherever they end up.
@@ -125,9 +129,9 @@
   if (const auto* s = std::get_if<Situation::Stacked>(&situation.value)) {
     // Select stays visible but is disabled until the caret situation reports `in_stacked_take`; in
     // a comparison it is enabled throughout.
-    return {command(TakeCommand::PreviousTake),
+    return {step(TakeCommand::PreviousTake, s->count),
             count(s->place, s->count),
-            command(TakeCommand::NextTake),
+            step(TakeCommand::NextTake, s->count),
             divider(),
             command(TakeCommand::Select, s->in_stacked_take),
             command(TakeCommand::CloseStack),
@@ -135,9 +139,9 @@
             hide()};
   }
   if (const auto* s = std::get_if<Situation::Compared>(&situation.value)) {
-    return {command(TakeCommand::PreviousTake),
+    return {step(TakeCommand::PreviousTake, s->count),
             count(s->place, s->count),
-            command(TakeCommand::NextTake),
+            step(TakeCommand::NextTake, s->count),
             divider(),
             command(TakeCommand::Select),
             command(TakeCommand::CloseComparison),
